Theme numbers that cannot be used are handled unevenly and without a word. A density or font scale outside its range is replaced silently, so a theme author cannot tell why the setting has no effect. A NaN corner radius is converted to int, and NaN, infinite, zero or negative scaling factors and zooms are passed on as they are. Please fall back to usable values in these cases. When a theme is applied with a density or font scale out of range, say so on stderr, with the value given and the value used, without repeating an unchanged complaint. Accepted ranges stay the same.

The style code takes several floating-point inputs: a corner radius, a density, a font scale, the two factors of `scale_style_metrics` and the zoom of `wanted_font_raster`. Only density and font scale are checked for NaN today. I want the other inputs to get an equally deliberate fallback, and I want the person who writes a theme to learn when a setting is not used as given.

The radius is the clearest defect. `visuals_from_palette` runs `std::clamp(p.radius, 0.0f, 40.0f)` and converts the result to int. Both comparisons in the clamp are false for NaN, so the clamp returns NaN, and converting NaN to int is undefined behaviour in C++. Palettes parsed from CSS end up with radius 0, so an installed theme is unlikely to trigger this. The function still accepts any `Palette`, however, and it should have a defined result for one with a NaN radius.

`theme_density_factor` and `theme_font_factor` already avoid that trap, each with its own `std::isnan` test in front of its own clamp. Both send NaN to the lower bound. I keep that rule and put it in one helper, `within`, which takes a value and a `NumberRange`. The radius then follows the same rule, and NaN gives 0, which means square corners.

Naming the ranges has a second benefit. The message about a replaced setting has to state the bounds, and it has to state the value that is really used. If the message had its own copies of 0.65 and 1.9, the two could drift apart. With `kDensityRange` and `kFontScaleRange`, the calculation and the text read the same numbers.

`scale_style_metrics` is a different case. It multiplies fixed base sizes by whatever it receives. With density NaN and font 1, `ItemSpacing` becomes NaN in both directions today. With density -1 it becomes -12 by -10. Neither is a spacing the toolkit can lay out with. Under the new code both calls behave as if the density were 1 and give 12 by 10.

I do not apply the theme ranges inside `scale_style_metrics`. A compact theme at density 0.65 legitimately arrives there as 0.533, which is below the lower bound of the setting, so clamping again would undo the compact mode. The function only needs a factor that is finite and above zero, and `factor_or_one` checks exactly that. Using 1 as the replacement leaves the base sizes as they are, which is the most neutral result for a multiplier. Ordinary factors such as 1.5 and 1.2 pass through untouched.

The zoom in `wanted_font_raster` needs the same check. `FontRaster` has a defaulted equality, so a raster with a NaN zoom is not equal even to itself. Code that compares the wanted raster with the baked one would probably see a difference on each frame and might rebake the atlas again and again. A zoom of 0 gives no usable pixel size either. Both become 1, while a zoom of 1.25 is still returned as 1.25.

For the reporting, the place matters more than the wording. The factor functions look like the obvious spot, but the application also calls `theme_font_factor` when it works out the raster it wants, and that may happen often. They are also plain calculations, and a side effect would be a surprise there. `apply_theme` is where the settings are turned into a style, so I report there, directly after the theme is read.

Applying the same theme twice is normal, for instance when someone switches between dark and light mode. Printing the same complaint each time would be noise. I therefore keep the last report and print only when the new one differs. The check covers both settings together, and a theme without problems gives an empty report that is also stored. If the user repairs the density and later breaks it again in the same way, the line appears again.

One value for the whole process is enough for this memory, because the installed theme settings are themselves process-wide. It gets its own small mutex, so the report never waits for the lock on the per-context styles, and the text is written to stderr after that mutex is released. If the settings change while two threads apply a theme, the lines may come out in either order, which is acceptable for a diagnostic.

Take a theme with density 3, font scale 1 and compact off. At present the density factor is 1.9 and nothing tells the author that 3 was not used. Afterwards the factor is still 1.9, and stderr gets "theme: density 3 is outside 0.65..1.9, using 1.9". Applying that theme again prints nothing more. A NaN font scale still gives 0.75 and now also produces "theme: font_scale nan is outside 0.75..1.8, using 0.75".

With compact on, the density in the message is the setting after clamping, before the factor of 0.82 is applied. For density 3 the message says 1.9 although the sizes are multiplied by 1.558. I think that is right, because the author writes the density setting and compact is a separate switch. Values exactly on a bound count as accepted, so 0.65 and 1.9 produce no line. I do not report a radius, because the parsed palettes always carry 0 and such a message would have no reader.

I considered refusing a bad theme by throwing from `apply_theme`. That would turn a slightly wrong setting into an interface without its theme, and callers today rely on the call to succeed. An assertion would only help in debug builds and would stop the program for a mistake in user data. Replacing the value and saying so keeps the current results for out-of-range settings and only adds the missing information.

Tests should pin down a NaN radius giving a `FrameRounding` of 0, and `scale_style_metrics` giving the metrics of factor 1 for NaN, infinity, 0 and -1. They should also check that `wanted_font_raster` returns zoom 1 for the same four inputs. For the message, a test can capture stderr around `apply_theme`: one line for density 3, none on the second call, and one again after a clean theme has been applied in between. Since the last report outlives a single test, such a test should first apply a theme with accepted values.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -38,6 +40,25 @@
   vs.extras.dark = dark;
   return vs;
 }
+
+// The bounds a theme number is held to, both included.
+struct NumberRange {
+  float lo;
+  float hi;
+};
+
+constexpr NumberRange kRadiusRange{0.0f, 40.0f};
+constexpr NumberRange kDensityRange{0.65f, 1.9f};
+constexpr NumberRange kFontScaleRange{0.75f, 1.8f};
+
+// NaN would pass through the clamp, so it gets the lower bound.
+float within(float value, const NumberRange& range) {
+  return std::isnan(value) ? range.lo : std::clamp(value, range.lo, range.hi);
+}
+
+// For numbers that sizes are multiplied by and that have no range of their own: NaN, infinity, 0
+// and negative numbers give no usable size and count as 1.
+float factor_or_one(float value) { return std::isfinite(value) && value > 0.0f ? value : 1.0f; }
 
 // Factors of 1 still matter: they replace the toolkit's own spacing and padding with this
 // program's, so a context has the same base metrics before its first apply_theme.
@@ -138,8 +159,9 @@
   set(ImGuiCol_TableRowBgAlt, p.well);
   set(ImGuiCol_TableHeaderBg, p.well);
 
-  // Limited to 0..40 and cut to whole pixels: 7.8 becomes 7.
-  int r = static_cast<int>(std::clamp(p.radius, 0.0f, 40.0f));
+  // Limited to 0..40 and cut to whole pixels: 7.8 becomes 7. NaN has to be gone before the
+  // conversion, which is undefined for it; it becomes 0.
+  int r = static_cast<int>(within(p.radius, kRadiusRange));
   float rf = static_cast<float>(r);
   ImGuiStyle& s = vs.style;
   s.FrameRounding = s.GrabRounding = s.TabRounding = s.ChildRounding = s.ScrollbarRounding = rf;
@@ -158,7 +180,11 @@
 
 // Sets each value from fixed base sizes instead of multiplying what is there, so calling it again
 // does not scale twice. The slider width follows neither factor.
+// The factors are not held to the theme's ranges, as a compact density may lie below them; one
+// that is no positive finite number counts as 1.
 void scale_style_metrics(VisualStyle& vs, float d, float f) {
+  d = factor_or_one(d);
+  f = factor_or_one(f);
   ImGuiStyle& s = vs.style;
   s.ItemSpacing = ImVec2(12.0f * d, 10.0f * d);
   vs.extras.button_padding = ImVec2(18.0f * d, 10.0f * d);
@@ -174,18 +200,46 @@
   s.FramePadding = ImVec2(18.0f * d, pad_y);
 }
 
-// NaN would pass through the clamp, so it gets the lower bound. The compact factor comes after the
-// clamp and may go below that bound: 0.65 gives 0.533.
+// The compact factor comes after the clamp and may go below the lower bound: 0.65 gives 0.533.
 float theme_density_factor(float density, bool compact) {
-  float d = std::isnan(density) ? 0.65f : std::clamp(density, 0.65f, 1.9f);
+  float d = within(density, kDensityRange);
   return compact ? d * 0.82f : d;
 }
 
-float theme_font_factor(float font_scale) {
-  return std::isnan(font_scale) ? 0.75f : std::clamp(font_scale, 0.75f, 1.8f);
-}
+float theme_font_factor(float font_scale) { return within(font_scale, kFontScaleRange); }
 
 namespace {
+
+// What report_replaced_numbers said last; empty when the theme had nothing to complain about. One
+// for the process, like the installed theme itself.
+std::mutex g_last_report_mutex;
+// Guarded by g_last_report_mutex.
+std::string g_last_report;
+
+// The message for a theme number that is not used as given; empty for one inside its range. The
+// comparisons are false for NaN, so it gets a message too.
+std::string replaced_line(const char* setting, float given, const NumberRange& range) {
+  if (given >= range.lo && given <= range.hi) return {};
+  char line[160];
+  std::snprintf(line, sizeof(line), "theme: %s %g is outside %g..%g, using %g\n", setting,
+                static_cast<double>(given), static_cast<double>(range.lo), static_cast<double>(range.hi),
+                static_cast<double>(within(given, range)));
+  return line;
+}
+
+// Tells the theme's author on stderr which settings were replaced. The same theme is applied many
+// times, so a report equal to the last one is not printed again. An empty report is remembered as
+// well: a fault that was repaired and comes back is printed anew.
+void report_replaced_numbers(const ThemeCfg& t) {
+  std::string report = replaced_line("density", t.density, kDensityRange) +
+                       replaced_line("font_scale", t.font_scale, kFontScaleRange);
+  {
+    std::lock_guard lock(g_last_report_mutex);
+    if (report == g_last_report) return;
+    g_last_report = report;
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 ImGuiStyle chosen_style(const ContextStyles& cs) { return cs.dark_pref ? cs.dark.style : cs.light.style; }
 
@@ -231,6 +285,8 @@
   Palette pd = palette_for_mode(true);
   Palette pl = palette_for_mode(false);
   ThemeCfg t = current_theme();
+  // Reported here and not in the factor functions, which are also called outside a theme change.
+  report_replaced_numbers(t);
   float d = theme_density_factor(t.density, t.compact);
   float f = theme_font_factor(t.font_scale);
 
@@ -293,7 +349,9 @@
 FontRaster wanted_font_raster(ImGuiContext* ctx, float zoom) {
   // The two calls lock one after the other. Holding g_styles_mutex around them would deadlock, as
   // it is not recursive.
-  return {zoom, applied_style(ctx, applied_dark(ctx)).extras.text_scale};
+  // A raster with a NaN zoom would differ even from itself, so the fonts could never match it; a
+  // zoom that is no positive finite number counts as 1.
+  return {factor_or_one(zoom), applied_style(ctx, applied_dark(ctx)).extras.text_scale};
 }
 
 }  // namespace vtl
